The tests for an unparsable endpoint and a refused connection each spell out the expected error prefix twice, once to match it and once to measure it. Updating only one copy could let an error with no reason pass. State each prefix once per test and keep both checks equally strict.

UnparsableEndpointSendsNothing and RefusedConnectionIsTriedFourTimes ask the same question about the error text: does it begin with a fixed prefix ending in "caused by: ", and does a reason follow? Each test answers with a StartsWith matcher and then a size comparison, and each writes the whole prefix literal into both. Nothing ties the two copies together. If the client's wording changes, a stale prefix makes StartsWith fail, but a stale literal in the size comparison can go unnoticed. That comparison is the only one of the two that detects a missing reason.

I want one function, expectReasonAfter, that takes the error and the prefix and makes both checks from the same string. A named local constant in each test would also remove the repeated literal, but the pair of assertions and the explanation of the strict comparison would still belong to one test while the other repeats the pattern without it. I put the function just above the first test that uses it, as a plain function, because it needs nothing from the fixture. Both parameters are strings, so a caller could swap them, but then StartsWith fails for any error longer than the prefix.

Take an error that is exactly "RequestError: send request failed\ncaused by: ". Today StartsWith accepts it and EXPECT_GT rejects it, because the sizes are equal; the shared function gives the same two results. If the text goes on with "x", both checks pass before and after. The difference appears on a later rewording: were the size literal left at a shorter "RequestError: send failed\ncaused by: ", the error without a reason would pass today's pair. With one prefix argument that mismatch cannot arise.

Both checks stay non-fatal, so the assertions on delays_ and connectionCount() still run after a mismatch. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test name is enough to find the caller. These are checks on existing behaviour, so no further test is needed.

@@ -288,16 +288,20 @@
   EXPECT_EQ(delays_.size(), 3u);  // a failed handshake is a send failure, retried
 }
 
+// The prefix is the fixed part of the error text, up to and including "caused by: ". Strictly
+// longer than the prefix means that a reason follows it; the wording of the reason is left open.
+void expectReasonAfter(const std::string& error, const std::string& prefix) {
+  EXPECT_THAT(error, StartsWith(prefix));
+  EXPECT_GT(error.size(), prefix.size());
+}
+
 // The port is not a number, so the call fails before a connection is opened. No wait is recorded
 // either: a bad endpoint cannot improve by trying again.
 TEST_F(S3ClientTest, UnparsableEndpointSendsNothing) {
   const S3Client client = recordingClient("http://127.0.0.1:port/");
   std::string error;
   EXPECT_FALSE(client.CreateBucket(CreateBucketInput{kBucket}, &error));
-  EXPECT_THAT(error, StartsWith("InvalidEndpointURL: invalid endpoint uri\ncaused by: "));
-  // Strictly longer than the prefix means that a reason follows "caused by: ".
-  EXPECT_GT(error.size(),
-            std::string("InvalidEndpointURL: invalid endpoint uri\ncaused by: ").size());
+  expectReasonAfter(error, "InvalidEndpointURL: invalid endpoint uri\ncaused by: ");
   EXPECT_TRUE(delays_.empty());
   EXPECT_EQ(server_.connectionCount(), 0);
 }
@@ -416,8 +420,7 @@
   const S3Client client = recordingClient("http://127.0.0.1:" + std::to_string(closedPort()));
   std::string error;
   EXPECT_FALSE(client.CreateBucket(CreateBucketInput{kBucket}, &error));
-  EXPECT_THAT(error, StartsWith("RequestError: send request failed\ncaused by: "));
-  EXPECT_GT(error.size(), std::string("RequestError: send request failed\ncaused by: ").size());
+  expectReasonAfter(error, "RequestError: send request failed\ncaused by: ");
   ASSERT_EQ(delays_.size(), 3u);
   // A refused connection is a send failure and takes the short base: the windows start at 30, 60
   // and 120 ms and each ends before twice its start.
